When the ZIP test helper cannot open an archive with libzip, or cannot open or fully read one of its entries, the test shows only missing or wrong contents. The failure should name the archive or entry and give libzip's reason, so the cause is clear.

`leerZip` drops everything libzip says when something goes wrong. `zip_open` stores a code in `codigo`, but on a null handle the function returns the empty map without looking at it. For each entry, `datos` is created full of zero bytes. If `zip_fopen_index` fails, or `zip_fread` delivers fewer bytes than `st.size`, that buffer still goes into the map. A comparison may then fail, but it cannot tell a damaged archive from one packed with the wrong contents.

Take a file that holds plain text instead of a ZIP archive. Today `leerZip` returns an empty map, and the reader has to guess why every name is missing. With the change, the test also records a failure with the path and libzip's text for `codigo`, probably the one for `ZIP_ER_NOZIP`. Or take an entry that declares 24 bytes and yields only 10. Today the map holds 10 real bytes followed by 14 zeros. With the change, an expectation on 10 against 24 fails as well, and it carries the entry name and the text of `zip_file_strerror`.

I report inside `leerZip` because the handles and the error state exist only there; once it returns, `codigo` is gone and `z` is closed. Returning the error to the test would change the signature and put extra checks in the caller. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value, whereas the `ASSERT_` macros need a void one. The function therefore still returns the same map, and the remaining entries are still read. For the open failure there is no archive handle to ask, so the text has to come from a `zip_error_t` initialised with the code and released afterwards.

The comment above `zip_open` says that an archive that fails to open is caught by the later comparison, so it has to mention the direct failure instead. A read that returns all `st.size` bytes satisfies the new expectation and prints nothing. A short read without a libzip error may come with an uninformative text, but the two byte counts still show what happened.

@@ -35,17 +35,28 @@
     QMap<QString, QByteArray> r;
     int codigo = 0;
     // ZIP_CHECKCONS adds stricter consistency checks on the archive. One that fails to open gives
-    // an empty map, which then fails the comparison in the test.
+    // an empty map and a test failure with libzip's own text for the reason.
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
-    if (!z) return r;
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, codigo);
+        ADD_FAILURE() << "zip_open " << ruta.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return r;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, i, 0, &st);
         QByteArray datos(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, i, 0);
         if (f) {
-            zip_fread(f, datos.data(), st.size);
+            const zip_int64_t leidos = zip_fread(f, datos.data(), st.size);
+            // After a short read the rest of datos is still zeros, which would look like wrong
+            // contents in the archive.
+            EXPECT_EQ(leidos, zip_int64_t(st.size)) << st.name << ": " << zip_file_strerror(f);
             zip_fclose(f);
+        } else {
+            ADD_FAILURE() << "zip_fopen_index " << st.name << ": " << zip_strerror(z);
         }
         r.insert(QString::fromUtf8(st.name), datos);
     }
